The area chooser tests only check windows that the test builds itself, each on a package it has just set. Two things the download dialog relies on go unchecked. One is `TFAreaChooser::ChooseArea`, the call that picks the window from the region's letters, shows it modally and keeps the choice. The other is that a window opened again starts from what the previous visit left in the settings. Please cover both for the Solwin windows of the northern waters, including calls for which no window belongs. A break in either would make users download the wrong area.

The file's opening comment promises the area windows as the download dialog shows them, but the fixture goes about it differently. `Open` writes `AreaNumber` and `Paketname` into the settings, constructs a `TFAreaChooser` directly, calls `show()` and processes events. That suits checks on the controls, yet it skips the entry point that the dialog uses.

That entry point is the static `ChooseArea`. Its declared contract has several parts: it chooses the window from a part letter and a region letter, shows it modally, leaves the choice in `AreaNumber` and "Paketname", and returns false when no window belongs to the letters. A window constructed by hand exercises none of the selection, the modal run or the return value.

The second need lies in the order of events. The table test reads the settings after closing and then goes on to the next case, which sets package 25 afresh through `Open`. So the values written by one visit are never the input of another. If the number stored on closing and the number understood on opening drifted apart, the present checks would notice only where a case happens to spell out the same pair.

For the return visit I split the fixture helper. `Open` keeps its signature and its two assignments, and hands over to `Reopen`, which constructs and shows the window without touching the settings. Adding a flag to `Open` would also work, but a caller would then have to pass a package and a name that are ignored, which reads badly.

Take the case "a second tick replaces the first". It starts on package 25, ticks entry 6, closes, and finds 27 and "Deutsche Bucht" in the settings, where it stops today. With the new check the same western window opens once more on 27 and must show entry 6 ticked. Closing it untouched must leave 27 and "Deutsche Bucht" as they are.

The case "a western package in the eastern window" shows why the expected ticks need their own column. The first visit changes nothing, so the settings still hold 25, and the eastern window must again show no tick. In contrast, "unticking the only tick keeps the package" ends its first visit with no tick but must reopen with entry 4 ticked, because 25 is still the package. The ticks at the end of one visit and at the start of the next are therefore different facts. I prefer to write them as `reopened` in the table rather than compute them from the package number, since a computed value would repeat the program's own arithmetic.

The double click on the map deserves the same follow-up. That test ends with 28 and "Westl Jütland" in the settings. Opening the window again should tick entry 7, which ties the map's choice to the list on the next visit.

`ChooseArea` is harder to test because it blocks until the window closes. A test therefore has to act from inside the modal event loop. I queue a zero-length `QTimer::singleShot` before the call. When the dialog's loop runs, the callback takes `QApplication::activeModalWidget()`, casts it to `TFAreaChooser`, passes it to the test's function and then clicks `Schliessen`. `ChooseArea` presumably runs the dialog with `exec()`, which is what "shown modally" suggests, and the queued call fits that.

The helper does the closing itself, not the function passed in. If every test had to close the window, an early return in one of them would leave the loop running for good instead of reporting a failure. With the click in one place, the function only looks at the window and ticks an entry.

A call that shows no window never starts a loop, so the queued callback would stay pending and could fire in a later test with dangling references. I bind it to a local `QObject`, and Qt drops the pending call when that object is destroyed at the end of the helper. The helper also counts the windows it met in `visits`. A wrongly shown window then fails with a count of 1 and is closed as well, so the run does not hang.

The positive cases use both part letters, "w" and "e", each once with a new tick and once closed as it opened. With "w" on package 25, entry 4 is ticked at opening; ticking entry 6 must give the caption " Solwin / Deutsche Bucht", then 27 and "Deutsche Bucht" once the call returns. With "e" on the same package nothing is ticked at opening; ticking entry 1 must leave 2 and "Kieler Bucht", while closing at once must leave 25 and "IJsselmeer". These numbers and names agree with the table for hand-built windows, so the two paths are held to the same outcome.

The choice of window depends on the edition, since area windows belong only to Solwin and Vantis. I set `App().Edition` to Solwin in the test itself, so that the precondition stands beside the expectation and does not hang on the executable name used by the fixture. The region letter is fixed at "n" in the helper, because the expected packages and names are those of the northern windows.

The refusals matter as much as the choices. An empty part letter, the letter "x", and the letter "w" in the Osmara edition must each return false, show nothing and leave 25 and "IJsselmeer" in place. The last of these separates the edition rule from the letter rule: "w" is a perfectly good letter, so only the edition can turn it down.

Every existing check stays as it is, and the cases keep their order and values; each table row only gains its last column. The new includes are `QApplication`, `QTimer` and `<functional>`, all from Qt or the standard library. I also bring the opening comment up to date, so that it mentions the next visit and the download dialog's own call.

@@ -1,8 +1,13 @@
 // The area windows as the download dialog shows them: the tick list, the caption, the picture's
-// clicks, what closing leaves in the settings, and the picture at the screen's scaling.
+// clicks, what closing leaves in the settings and the next visit opens on, the dialog's own
+// call, and the picture at the screen's scaling.
+#include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/area_chooser_window.h"
 #include "app/startup.h"
@@ -34,12 +39,31 @@
   std::unique_ptr<TFAreaChooser> Open(AreaWindowKind kind, int package, const QString& name) {
     Config().AreaNumber = package;
     Config().Paketname = name;
+    return Reopen(kind);
+  }
+  // Opens the window on what the settings hold.
+  std::unique_ptr<TFAreaChooser> Reopen(AreaWindowKind kind) {
     auto w = std::make_unique<TFAreaChooser>(kind);
     w->show();
     QCoreApplication::processEvents();
     return w;
   }
+  // Makes the download dialog's call for the part letter in northern waters. The window it shows
+  // is given to `visit` and then closed by "Schliessen"; `visits` counts the windows shown.
+  bool Choose(const QString& partLetter, const std::function<void(TFAreaChooser&)>& visit) {
+    visits = 0;
+    QObject scope;  // a call still waiting because no window was shown is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* w = qobject_cast<TFAreaChooser*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      ++visits;
+      visit(*w);
+      w->Schliessen->click();
+    });
+    return TFAreaChooser::ChooseArea(partLetter, "n");
+  }
   TempDir dir;
+  int visits = 0;
 };
 }  // namespace
 
@@ -54,18 +78,20 @@
     const char* caption;
     int package;
     const char* name;
+    QList<int> reopened;  // ticks when the window is opened again
   };
   const Case cases[] = {
-      {"opening ticks the package's entry", K::SolwinWest, {}, true, {4}, " Solwin / IJsselmeer", 25, "IJsselmeer"},
+      {"opening ticks the package's entry", K::SolwinWest, {}, true, {4}, " Solwin / IJsselmeer", 25, "IJsselmeer", {4}},
       {"a second tick replaces the first", K::SolwinWest, {{6, true}}, true, {6}, " Solwin / Deutsche Bucht", 27,
-       "Deutsche Bucht"},
+       "Deutsche Bucht", {6}},
       {"unticking the only tick keeps the package", K::SolwinWest, {{4, false}}, true, {},
-       " Solwin / Kein Gebiet gewählt", 25, "IJsselmeer"},
+       " Solwin / Kein Gebiet gewählt", 25, "IJsselmeer", {4}},
       {"ticked, then unticked, then closed by Escape", K::SolwinWest, {{0, true}, {0, false}}, false, {},
-       " Solwin / Kein Gebiet gewählt", 25, "IJsselmeer"},
+       " Solwin / Kein Gebiet gewählt", 25, "IJsselmeer", {4}},
       {"a western package in the eastern window", K::SolwinOst, {}, true, {}, " Solwin / Kein Gebiet gewählt", 25,
-       "IJsselmeer"},
-      {"an eastern area chosen instead", K::SolwinOst, {{1, true}}, true, {1}, " Solwin / Kieler Bucht", 2, "Kieler Bucht"},
+       "IJsselmeer", {}},
+      {"an eastern area chosen instead", K::SolwinOst, {{1, true}}, true, {1}, " Solwin / Kieler Bucht", 2,
+       "Kieler Bucht", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +102,12 @@
     if (c.close) w->Schliessen->click();
     else QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Config().AreaNumber, c.package);
+    EXPECT_EQ(Config().Paketname, QString::fromUtf8(c.name));
+    // The next visit starts from these settings and, closed untouched, leaves them.
+    w = Reopen(c.kind);
+    EXPECT_EQ(Ticked(*w), c.reopened);
+    w->Schliessen->click();
     EXPECT_EQ(Config().AreaNumber, c.package);
     EXPECT_EQ(Config().Paketname, QString::fromUtf8(c.name));
   }
@@ -99,6 +131,65 @@
   w->Schliessen->click();
   EXPECT_EQ(Config().AreaNumber, 28);
   EXPECT_EQ(Config().Paketname, QString::fromUtf8("Westl Jütland"));
+  // The next visit opens on the area chosen on the map.
+  w = Reopen(kind);
+  EXPECT_EQ(Ticked(*w), QList<int>{7});
+}
+
+// The part letter chooses the window, and the settings hold the choice once the call returns.
+TEST_F(AreaChooserWindowTest, TheDownloadDialogsCallKeepsTheChoice) {
+  App().Edition = TEdition::Solwin;
+  struct Case {
+    const char* what;
+    const char* partLetter;
+    QList<int> opened;  // ticks on opening
+    int tick;           // entry ticked then, -1 none
+    const char* caption;
+    int package;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"west, another area", "w", {4}, 6, " Solwin / Deutsche Bucht", 27, "Deutsche Bucht"},
+      {"west, closed as it opened", "w", {4}, -1, " Solwin / IJsselmeer", 25, "IJsselmeer"},
+      {"east, an area there", "e", {}, 1, " Solwin / Kieler Bucht", 2, "Kieler Bucht"},
+      {"east, closed as it opened", "e", {}, -1, " Solwin / Kein Gebiet gewählt", 25, "IJsselmeer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config().AreaNumber = 25;
+    Config().Paketname = "IJsselmeer";
+    EXPECT_TRUE(Choose(c.partLetter, [&c](TFAreaChooser& w) {
+      EXPECT_EQ(Ticked(w), c.opened);
+      if (c.tick >= 0) w.LBGebiete->item(c.tick)->setCheckState(Qt::Checked);
+      EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
+    }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Config().AreaNumber, c.package);
+    EXPECT_EQ(Config().Paketname, QString::fromUtf8(c.name));
+  }
+}
+
+TEST_F(AreaChooserWindowTest, TheDownloadDialogsCallShowsNothingWhereNoWindowBelongs) {
+  struct Case {
+    const char* what;
+    TEdition edition;
+    const char* partLetter;
+  };
+  const Case cases[] = {
+      {"no part letter", TEdition::Solwin, ""},
+      {"another part letter", TEdition::Solwin, "x"},
+      {"an edition without area windows", TEdition::Osmara, "w"},
+  };
+  Config().AreaNumber = 25;
+  Config().Paketname = "IJsselmeer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    App().Edition = c.edition;
+    EXPECT_FALSE(Choose(c.partLetter, [](TFAreaChooser&) {}));
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(Config().AreaNumber, 25);
+    EXPECT_EQ(Config().Paketname, QString("IJsselmeer"));
+  }
 }
 
 // The picture is drawn at the device pixels of a screen at 200 % (not a 100 % picture enlarged),
